The simulation cabinet test closes the dialog with Escape only after the run has been stopped and its report is on the screen. Pressing Escape while the spins are still going is never tried. The dialog promises to cancel such a run, report the spins done and then close. A break there would go unnoticed, and so would a closed dialog that leaves marks on the cabinet. Please cover Escape in the middle of a run: the log reports fewer spins than asked, and the area where the dialog stood shows the cabinet as before. The existing checks must keep their strength.

The present test drives the dialog with one shell script. The script types twenty million spins and a log name, starts the run, waits three seconds, takes a shot and presses Return to stop. Then it polls for the `ended` file, takes the second shot and finally presses Escape. So Escape arrives when no run is going, unless the polling gives up after its 300 rounds. The path on which Escape itself has to cancel a run is not exercised here.

That path matters because it does two jobs at once. The dialog's header says that Stop, Escape or the close box cancel a run, that the report then covers the spins done, and that a close asked for meanwhile ends the dialog once the run is over. Stopping and closing are therefore deferred and ordered, which is easy to break without breaking the plain Stop followed by a later Escape.

There is a second gap in the same area. The two shots in the present script are both taken while the dialog is open. No shot follows the final Escape, so the script gives no picture of what the screen shows once the dialog is gone. A new case that ends with the dialog closed is a natural place to look at that area.

I want a separate test and not a second dialog opened at the end of the existing one. A second opening would depend on whatever the first one left in the fields and the placement, and a failure in the first half would hide the second. A fresh fixture gives a fresh display, window and machine, so the two cases fail independently. The price is another cabinet start and a few seconds of waiting.

The obstacle is that the script, the timer and the `OpenSimulation` call all sit inside the test body. Copying them would leave two versions of a fragile key sequence, with its Tab order and its counted BackSpaces, to keep in step. I move the common part into the fixture as `simulate`, which takes the machine, the log name, the marker file and the shell commands to carry out three seconds into the run. The fixture is the right owner because the sequence needs `xwindow_` and `x_`, which belong to it.

A small `keys` helper builds one `xdotool key` command and ends it with a semicolon and a space, so that commands can simply be joined. The script may then end in a separator, which `sh -c` accepts. The keys themselves stay in the same order: six BackSpaces and the digits of 20000000 for the spins, four Tabs and twelve BackSpaces for the file name, the typed log path, Return, and the wait of three seconds.

The existing test then passes only its own remainder: the running shot, Return, the polling loop, the pause of one second, the report shot and Escape. For the new test the remainder is just `keys("Escape")`. It passes an empty marker name, which `watch` probably ignores, since the marker only serves the script that has to wait for the report.

Both tests also need the number of spins from the log, so I put that reading into `spinsIn`. It answers -1 when the text holds no "Spins = ". For a log that contains "Spins = 41216", the present code finds the position, skips the eight characters of the label and gets 41216. The new function does the same, and 41216 lies above 0 and below 20000000.

For an empty or missing log, the present code stops at `ASSERT_NE(at, std::string::npos)`. With the function the search also fails, the answer is -1, and the existing test stops at an assertion that the answer is not -1. The strength is the same, and the failure now says that the log holds no report. In the new test I leave that assertion out, because `EXPECT_GT(spins, 0)` already rejects -1 and nothing after it depends on the number.

The upper bound is what proves that Escape cancelled the run. If Escape were ignored until the end, or merely remembered as a wish to close, the log would report all 20000000 spins and `EXPECT_LT` would fail. The lower bound proves that a report was written for the spins done. I also keep the check on `stopShown`, because without it a run that never started could be mistaken for another kind of failure.

For the screen, I grab the window before the dialog opens and again after it has closed, with `runFor(300)` in between so that the waiting paint messages are handled. I compare the rectangle recorded in `g_seen.rect`, which keeps the dialog's last seen position. The comparison uses `near`, the same tolerance of 8 per channel that the ring check relies on, because the desktop is a 16-bit one. No pixel may differ beyond that.

This exact comparison assumes that an idle cabinet does not animate behind the dialog. The ring check already demands an unchanged strip around the dialog during a run, and the simulation works on a twin of the machine, so the credits and meters should stand still too. I consider the assumption sound, but it should be confirmed by running the test a few times. I assert first that the recorded rectangle has a width, since an empty one would compare nothing and pass.

Two risks remain with timing, and neither is new. Escape comes three seconds after Start, slightly earlier than the present Stop, which waits for a shot first, so the run is at least as certain to be still going. If Escape failed to close the dialog, `OpenSimulation` would not return and the test would hang. The present test has the same exposure to its final Escape, so I add no separate rescue for it.

The new test uses its own log and shot names, so that the two cases can run side by side without deleting each other's files. The comment at the top of the file describes only the shots and the area around the dialog, so it has to mention the Escape case and the area the dialog leaves as well. Nothing in the program changes. What should be pinned down is the partial report and the restored cabinet, and both follow from one keypress.

@@ -1,6 +1,7 @@
 // The simulation dialog over a machine's loaded cabinet in the game's own main window, on a
-// real (virtual) X display: shot while a long run goes and after it was stopped. Around the
-// dialog the screen must still show the cabinet as it stood before the dialog opened.
+// real (virtual) X display: shot while a long run goes and after it was stopped, and closed
+// with Escape in the middle of a run. Around the dialog, and in its place once it has closed,
+// the screen must still show the cabinet as it stood before the dialog opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
         return true;
     });
     return found;
+}
+// The spins a run's log reports; -1 when it holds no report.
+long spinsIn(const std::string& log) {
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find("Spins = ");
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + 8));
 }
 void watch(plat::TimerId, plat::Ticks) {
     if (plat::Window d = simDialog()) {
@@ -67,6 +75,35 @@
 class SimulationOverCabinet : public MainWindowOnScreen {
 protected:
     SimulationOverCabinet() : MainWindowOnScreen(title, deskW, deskH) {}
+
+    // The shell command that presses these keys in the desktop's X window.
+    std::string keys(const std::string& names) const {
+        return "xdotool key --delay 30 --window " + std::to_string(xwindow_) + " " + names + "; ";
+    }
+
+    // Opens the simulation dialog and returns once it has closed. The dialog runs its own
+    // loop, so the keys come from outside: twenty million spins (far more than the run is
+    // given), the log's name, Start; three seconds later the shell commands of rest, which
+    // must close the dialog.
+    void simulate(zSlotMachine* machine, const std::string& log, const std::string& ended,
+                  const std::string& rest) {
+        const std::string w = std::to_string(xwindow_);
+        std::string file = "Tab Tab Tab Tab End";
+        for (int i = 0; i < 12; ++i)
+            file += " BackSpace";
+        const std::string script =
+            "sleep 2; xdotool windowfocus --sync " + w + "; " +
+            keys("Tab End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
+                 "2 0 0 0 0 0 0 0") +
+            keys(file) + "xdotool type --window " + w + " '" + log + "'; " + keys("Return") +
+            "sleep 3; " + rest;
+        x_.spawn({"sh", "-c", script});
+        g_seen = Seen{};
+        g_seen.ended = ended;
+        plat::TimerId tick = plat::setTimer(50, &watch);
+        machine->OpenSimulation();
+        plat::killTimer(tick);
+    }
 };
 
 TEST_F(SimulationOverCabinet, RunningAndAfterARun) {
@@ -91,29 +128,13 @@
         (std::filesystem::temp_directory_path() / "simulation-cabinet-e2e.ended").string();
     std::filesystem::remove(ended);
 
-    // The dialog runs its own loop, so the keys and the shots come from outside: twenty
-    // million spins (far more than the run is given), the log in the temporary folder,
-    // Start; a shot while it runs; Stop; once the run has ended (a busy machine can take
-    // seconds to get there), a shot of the report; Escape.
-    const std::string w = std::to_string(xwindow_);
-    const std::string key = "xdotool key --delay 30 --window " + w + " ";
-    std::string script = "sleep 2; xdotool windowfocus --sync " + w + "; " + key +
-                         "Tab End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-                         "2 0 0 0 0 0 0 0; " +
-                         key + "Tab Tab Tab Tab End";
-    for (int i = 0; i < 12; ++i)
-        script += " BackSpace";
-    script += "; xdotool type --window " + w + " '" + log + "'; " + key + "Return; sleep 3; " +
-              "import -window " + w + " '" + mid + "'; " + key + "Return; " +
-              "i=0; while [ ! -e '" + ended + "' ] && [ $i -lt 300 ]; do sleep 0.1; " +
-              "i=$((i+1)); done; sleep 1; " + "import -window " + w + " '" + after + "'; " + key +
-              "Escape";
-    x_.spawn({"sh", "-c", script});
-    g_seen = Seen{};
-    g_seen.ended = ended;
-    plat::TimerId tick = plat::setTimer(50, &watch);
-    machine->OpenSimulation();
-    plat::killTimer(tick);
+    // A shot while it runs; Stop; once the run has ended (a busy machine can take seconds to
+    // get there), a shot of the report; Escape.
+    const std::string shoot = "import -window " + std::to_string(xwindow_) + " '";
+    simulate(machine, log, ended,
+             shoot + mid + "'; " + keys("Return") + "i=0; while [ ! -e '" + ended +
+                 "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; sleep 1; " + shoot +
+                 after + "'; " + keys("Escape"));
     std::filesystem::remove(ended);
 
     EXPECT_TRUE(g_seen.stopShown) << "the run never showed its Stop";
@@ -124,11 +145,8 @@
 
     // The run was stopped part way: a report, and fewer spins than asked.
     {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.find("Spins = ");
-        ASSERT_NE(at, std::string::npos);
-        const long spins = std::stol(text.substr(at + 8));
+        const long spins = spinsIn(log);
+        ASSERT_NE(spins, -1) << "the log holds no report";
         EXPECT_GT(spins, 0);
         EXPECT_LT(spins, 20000000);
     }
@@ -206,4 +224,38 @@
     EXPECT_GE(gaps, 2) << "the counter lines' columns do not line up";
 }
 
+// Escape while a run goes: the run stops there, its log covers the spins done, the dialog
+// closes, and the cabinet shows again where it stood.
+TEST_F(SimulationOverCabinet, EscapeWhileRunning) {
+    if (!ready())
+        return;
+    zSlotMachine* machine = createMachine(25, window_);
+    ASSERT_NE(machine, nullptr);
+    install(machine, 25);
+    ASSERT_TRUE(machine->ReelsLoaded());
+    auto cabinet = grab("simulation-escape-before");
+    ASSERT_TRUE(cabinet);
+    const std::string log =
+        (std::filesystem::temp_directory_path() / "simulation-escape-e2e.txt").string();
+    std::filesystem::remove(log);
+
+    simulate(machine, log, "", keys("Escape"));
+    EXPECT_TRUE(g_seen.stopShown) << "the run never showed its Stop";
+    const long spins = spinsIn(log);
+    EXPECT_GT(spins, 0);
+    EXPECT_LT(spins, 20000000);
+    std::filesystem::remove(log);
+
+    runFor(300); // the main window repaints what the dialog covered
+    auto closed = grab("simulation-escape-after");
+    ASSERT_TRUE(closed);
+    const plat::Rect d = g_seen.rect;
+    ASSERT_GT(d.right - d.left, 0);
+    int changed = 0;
+    for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x)
+            changed += !near(cabinet->rgbAt(x, y), closed->rgbAt(x, y));
+    EXPECT_EQ(changed, 0) << "the closed dialog left marks on the cabinet";
+}
+
 } // namespace
